The import tests read the written maps back but compare very little of them. A few slots of one region, the first letter of a grouped region's name, or a bounding box can all be right while shapes are misplaced or figures belong to another region. I want the successful imports of the mixed, long-outline, grouped and projected layers checked against the shapes they came from, and the data records of the mixed and grouped layers checked against their regions. An import narrowed with --where should be covered the same way. Keep the existing checks; the import tool itself does not change.

The import has two jobs that matter to a user: each region must have the shape of its feature, and each data record must describe the region at the same place. The current assertions touch both only at single spots. In the mixed test the loop compares names and point counts, and the coordinates of the hole's first corner and of the return to the start follow as four slot values. Nothing there looks at where Two Isles, Harbour or Long River ended up.

The figures in that test have the same weakness. Lakeland is checked for 1200 and 55.5, Two Isles only for the null stored as 1e36, and Long River only for its name. Harbour's record is not compared at all. If the area of Two Isles came out as 0.25 instead of 7, these assertions would still hold.

The grouped test is weaker still, because it has far more regions. For each of the 150 regions in a file it compares only name[0] with the group's initial. Take N1, which is feature 4 and belongs at x = 17, y = 40. If the tool wrote N1 with the square of N2, whose left edge is at x = 18, the initial would still be N and the test would pass. The picture comparison afterwards probably would not help either, since swapped squares of one group can draw the same grid.

What I need first is a way to get a region's points out of a RegionStore. The store gives each Region a firstSlot and a signed pointCount, and regionPointCount already turns that count into a number of points for outlines, open lines and single points. X and Y alternate in the slots and Y is stored negated, so a small helper, pointsOf, can return the points in the coordinates the layers are written in. Expected values can then be written with the same square helper that makes the input.

For the comparison I do not want to fix the direction in which a ring is walked. The present slot checks say where the outline returns to its start and where the hole begins, but nothing in them promises clockwise or counter-clockwise. So expectPoints looks for each expected point among the region's remaining points, within a tolerance, and takes it out once found. The sizes are compared as well, so a repeated or surplus point is also an error.

Sorting both lists and comparing them pairwise would be shorter. It breaks, though, when two corners share an X that differs in the last digit after reprojection, because the sort order then depends on rounding. Matching by tolerance has no such problem, and the regions compared this way have at most ten points, so the quadratic search costs nothing noticeable.

Ignoring the order opens a hole of its own: a square whose corners are stored crosswise has the right four points and is still wrong. The enclosed area closes it. A square of side 0.9 walked round its corners encloses 0.81 in either direction, while the crossed order gives 0. I use the area for the grouped squares, the reprojected block and the long outline. For the two regions made of two rings I leave it out, because their area depends on the relative direction of the rings.

The two-ring regions need an expected list that matches how they are stored. The comment on the count spells it out: four corners, back to the start, four more corners, closing the second ring, and the final closing point not counted. That is each ring plus its first corner once more, ten points in total, and a helper called joined builds exactly that. Two Isles is joined in the same way according to the comment above the struct, so it uses the same helper.

In the mixed test I extend the Expected table with points, pop and area instead of adding a second table. A record stands at its region's place, so one table can serve both loops, and the existing assertions on Lakeland, the null and Long River become rows of it. Long River's pop of 0 is then compared too, which makes the comment about telling a missing figure from a real zero something the test really checks.

For the grouped layer I move the position arithmetic out of groupedLayer into gridSquare, so that the input and the expectation share it. The test reads k from the region's id and compares the region with gridSquare(f, k). With N1 drawn at N2's place, the expected corner at (17, 40) has no match and the failure names the region. Reading the id, rather than assuming that region r is number r, keeps the test from demanding an order inside a group that it has no need to demand.

The ids are also collected in global region order and must be distinct. After the existing spot checks on records 0, 150 and 151, all 450 records are compared with them. The figure follows from the id: feature i has g = i % 3 and k = i / 3, so n is 3 * k + g. For record 151 that gives 3 * 1 + 1 = 4, the same value the present assertion expects.

The long outline cannot be compared point by point, since which points survive is the tool's choice. The radius of the input runs from 9.5 to 10.5 round (0, 30), so the remaining points must stay in that band with a hundredth to spare, and some must still come near both ends. The area of the full curve is pi times 100.125, about 314.6. I allow 5 either way, which leaves room for thinning but rejects an outline that has lost a part.

In the projected test the box is right within a thousandth, but a box says nothing about which corners exist. The region gets its four corners, which are square(10, 0, 10), and an area of 100. For the map kept in metres only xmax is checked now, so I add the other three edges and the corners, all with the one-metre tolerance already justified there by single precision.

The filter deserves its own test because it is the case in which regions and records can slip against each other. With "pop > 200" on the mixed layer, Lakeland (1200) and Harbour (300) remain, while Two Isles has a null and Long River has 0. Two Isles stands between the two that remain, so a data file written from unfiltered positions would give Harbour the null and an area of 7. The test expects 300 and 0.25 beside the point at (12, 45). Only the tests change, and the one new header is set for the distinct ids.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <set>
 
 #include "e2e/e2e_support.h"
 #include "import/tool_run.h"
@@ -35,6 +36,58 @@
   std::string text = "{\"type\":\"MultiPolygon\",\"coordinates\":[";
   for (std::size_t i = 0; i < outerRings.size(); ++i) text += (i ? ",[" : "[") + ringJson(outerRings[i]) + "]";
   return text + "]}";
+}
+
+// The points of two rings joined into one outline: each ring, and its first corner once more.
+Points joined(const Points& first, const Points& second) {
+  Points points = first;
+  points.push_back(first.front());
+  points.insert(points.end(), second.begin(), second.end());
+  points.push_back(second.front());
+  return points;
+}
+
+// The points of a region in the order the store holds them, with Y turned back to north up.
+Points pointsOf(const map::RegionStore& store, int region) {
+  const map::Region& entry = store.regions[static_cast<std::size_t>(region)];
+  Points points;
+  for (int i = 0; i < map::regionPointCount(entry.pointCount); ++i) {
+    const std::size_t slot = entry.firstSlot + 2 * static_cast<std::size_t>(i);
+    points.push_back({store.slots[slot], -store.slots[slot + 1]});
+  }
+  return points;
+}
+
+// The region has just the expected points, each as often as it is listed. The order is left open,
+// as a ring may be walked either way; enclosedArea tells whether it is walked round at all.
+void expectPoints(const map::RegionStore& store, int region, const Points& expected, double tolerance = 1e-3) {
+  const std::string& name = store.regions[static_cast<std::size_t>(region)].name;
+  Points left = pointsOf(store, region);
+  EXPECT_EQ(left.size(), expected.size()) << name;
+  for (const auto& point : expected) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const auto& candidate) {
+      return std::abs(candidate.first - point.first) <= tolerance &&
+             std::abs(candidate.second - point.second) <= tolerance;
+    });
+    if (found == left.end()) {
+      ADD_FAILURE() << name << ": no point at " << point.first << ", " << point.second;
+    } else {
+      left.erase(found);
+    }
+  }
+}
+
+// The area inside a closed outline, whichever way it is walked. A square with its corners stored
+// crosswise comes to 0.
+double enclosedArea(const map::RegionStore& store, int region) {
+  const Points points = pointsOf(store, region);
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& from = points[i];
+    const auto& to = points[(i + 1) % points.size()];
+    twice += from.first * to.second - to.first * from.second;
+  }
+  return std::abs(twice) / 2;
 }
 
 // No error was reported once the map file was asked for.
@@ -101,10 +154,19 @@
   struct Expected {
     const char* name;
     std::int16_t pointCount;
+    Points points;
+    float pop;
+    float area;
   };
   // Square and hole: 4 + 1 (back to the start) + 4 + 1 (closing the hole) + 1 (back) - the closing point.
-  const Expected expected[] = {{"Lakeland", 10}, {"Two Isles", 10}, {"Harbour", 1}, {"Long River", -3}};
+  const Expected expected[] = {
+      {"Lakeland", 10, joined(square(0, 40, 10), square(3, 43, 4)), 1200, 55.5f},
+      {"Two Isles", 10, joined(square(14, 40, 3), square(14, 46, 4)), 1e36f, 7},  // the null
+      {"Harbour", 1, {{12, 45}}, 300, 0.25f},
+      {"Long River", -3, {{0, 38}, {8, 37}, {20, 38.5}}, 0, 1},
+  };
   for (int i = 0; i < 4; ++i) {
+    expectPoints(*store, i, expected[i].points);
     // Names fill 16 characters: "Harbour" has 7 letters and is followed by 9 spaces.
     EXPECT_EQ(store->regions[static_cast<std::size_t>(i)].name, std::string(expected[i].name) +
                                                                      std::string(16 - std::strlen(expected[i].name), ' '));
@@ -125,13 +187,14 @@
   EXPECT_EQ(readTextItems(dir / "out", "MIXED.Fmt"), (std::vector<std::string>{"name$", "pop", "area"}));
   const auto records = readRecords(dir / "out", "MIXED.Dat", 3, 1);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].texts[0], "Lakeland");
-  EXPECT_FLOAT_EQ(records[0].numbers[0], 1200);
-  EXPECT_FLOAT_EQ(records[0].numbers[1], 55.5f);
+  // Each record stands at the place of its region, so the table above holds its figures too.
   // A missing figure is stored as a very large number and not as 0, which keeps it apart from a
   // real zero such as the pop of Long River.
-  EXPECT_FLOAT_EQ(records[1].numbers[0], 1e36f);  // the null
-  EXPECT_EQ(records[3].texts[0], "Long River");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].texts[0], expected[i].name);
+    EXPECT_FLOAT_EQ(records[i].numbers[0], expected[i].pop) << expected[i].name;
+    EXPECT_FLOAT_EQ(records[i].numbers[1], expected[i].area) << expected[i].name;
+  }
 }
 
 TEST(ImportTool, GivenTheImportedMapWhenLoadedInKorvoThenItIsDrawn) {
@@ -162,6 +225,30 @@
   EXPECT_LE(store->regions[0].pointCount, 1099);
   // With 40 waves in the outline, more than 100 points leaves over two for each wave.
   EXPECT_GT(store->regions[0].pointCount, 100);  // still a coast, not a triangle
+  // Thinning leaves points out but does not move the coast: what remains lies between the bottom
+  // of the waves and their crests, and still comes near both.
+  double nearest = 100;
+  double farthest = 0;
+  for (const auto& point : pointsOf(*store, 0)) {
+    const double distance = std::hypot(point.first, point.second - 30);
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_GE(nearest, 9.49);
+  EXPECT_LT(nearest, 9.6);
+  EXPECT_GT(farthest, 10.4);
+  EXPECT_LE(farthest, 10.51);
+  // The full curve encloses pi * (10 * 10 + 0.5 * 0.5 / 2); a lost stretch of coast would show here.
+  EXPECT_NEAR(enclosedArea(*store, 0), M_PI * 100.125, 5);
+}
+
+// The square at place k (0 to 149) of group g (0 to 2). Each group is a block of 15 columns and
+// 10 rows. Its squares end at 14.9 from the block's left edge, and the next block starts at 16, so
+// the groups stay apart. k / 15 is a whole-number division that gives the row.
+Points gridSquare(int g, int k) {
+  const double x = g * 16 + (k % 15);
+  const double y = 40 + (k / 15) * 1.2;
+  return square(x, y, 0.9);
 }
 
 // 450 squares in a grid; the group of each is its third of the grid, listed
@@ -174,14 +261,9 @@
     // gives g = 1 and k = 1: it is N1, with n = 4, at x = 17 and y = 40.
     const int g = i % 3;
     const int k = i / 3;
-    // Each group is a block of 15 columns and 10 rows. Its squares end at 14.9 from the block's
-    // left edge, and the next block starts at 16, so the groups stay apart. k / 15 is a
-    // whole-number division that gives the row.
-    const double x = g * 16 + (k % 15);
-    const double y = 40 + (k / 15) * 1.2;
     features.push_back(feature("\"id\":\"" + std::string(1, groups[g][0]) + std::to_string(k) + "\",\"grp\":\"" +
                                    groups[g] + "\",\"n\":" + std::to_string(i),
-                               polygon({square(x, y, 0.9)})));
+                               polygon({gridSquare(g, k)})));
   }
   return featureCollection(features);
 }
@@ -197,14 +279,24 @@
   EXPECT_EQ(fileNames(dir / "out"),
             (std::vector<std::string>{"GRID.Dat", "GRID.Fmt", "GRID.MAL", "GRID1.MAA", "GRID2.MAA", "GRID3.MAA"}));
   EXPECT_EQ(readTextItems(dir / "out", "GRID.MAL"), (std::vector<std::string>{"GRID1.MAA", "GRID2.MAA", "GRID3.MAA"}));
+  std::vector<std::string> ids;  // of all regions, in the global region order
   const char initials[] = {'E', 'N', 'S'};
   for (int f = 0; f < 3; ++f) {
     const auto store = readMapFile(dir / "out", "GRID" + std::to_string(f + 1) + ".MAA");
     ASSERT_EQ(store->regionCount, 150);
     // The group names start with different letters and each id begins with its group's, so the
     // first letter shows whether a region landed in the right file.
-    for (int r = 0; r < 150; ++r) EXPECT_EQ(store->regions[static_cast<std::size_t>(r)].name[0], initials[f]);
-  }
+    for (int r = 0; r < 150; ++r) {
+      const std::string& name = store->regions[static_cast<std::size_t>(r)].name;
+      EXPECT_EQ(name[0], initials[f]);
+      // The rest of the id is the place within the group, which says where the square belongs.
+      ids.push_back(name.substr(0, name.find(' ')));
+      expectPoints(*store, r, gridSquare(f, std::stoi(ids.back().substr(1))));
+      EXPECT_NEAR(enclosedArea(*store, r), 0.81, 1e-2) << name;
+    }
+  }
+  // No feature was written twice, so with 450 regions none is missing.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 450u);
   // The data records follow the global region order: the groups one after another.
   const auto records = readRecords(dir / "out", "GRID.Dat", 2, 1);
   ASSERT_EQ(records.size(), 450u);
@@ -213,8 +305,41 @@
   EXPECT_EQ(records[0].texts[0], "E0");
   EXPECT_EQ(records[150].texts[0], "N0");
   EXPECT_FLOAT_EQ(records[151].numbers[0], 4);  // N1 was the fifth feature
+  // Every record belongs to the region at its place, and its figure is the feature's number.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].texts[0], ids[i]);
+    const int g = static_cast<int>(i / 150);
+    const int k = std::stoi(ids[i].substr(1));
+    EXPECT_FLOAT_EQ(records[i].numbers[0], static_cast<float>(3 * k + g)) << ids[i];
+  }
 
   expectDrawnInKorvo("ImportGroupedInKorvo", dir / "out", "GRID.MAL", "GRID3.MAA", "import/grid.png");
+}
+
+TEST(ImportTool, GivenAFilterWhenImportedThenShapesAndFiguresOfTheKeptFeaturesStayTogether) {
+  const fs::path dir = scratchDir("Filtered");
+  writeText(dir / "in" / "mixed.geojson", mixedLayer());
+  const ToolRun run = runImport({"in/mixed.geojson", "SOME", "--name", "name", "--fields", "pop,area", "--where",
+                                 "pop > 200", "--dir", "out"},
+                                dir);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Two Isles has no pop and Long River has 0, so both are left out. Two Isles stands between the
+  // two that are kept: a record taken by its place in the layer would give Harbour the wrong figures.
+  const auto store = readMapFile(dir / "out", "SOME.MAA");
+  ASSERT_EQ(store->regionCount, 2);
+  EXPECT_EQ(store->regions[0].name, "Lakeland        ");
+  expectPoints(*store, 0, joined(square(0, 40, 10), square(3, 43, 4)));
+  EXPECT_EQ(store->regions[1].name, "Harbour         ");
+  expectPoints(*store, 1, {{12, 45}});
+
+  const auto records = readRecords(dir / "out", "SOME.Dat", 3, 1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].texts[0], "Lakeland");
+  EXPECT_FLOAT_EQ(records[0].numbers[0], 1200);
+  EXPECT_FLOAT_EQ(records[0].numbers[1], 55.5f);
+  EXPECT_EQ(records[1].texts[0], "Harbour");
+  EXPECT_FLOAT_EQ(records[1].numbers[0], 300);
+  EXPECT_FLOAT_EQ(records[1].numbers[1], 0.25f);
 }
 
 TEST(ImportTool, GivenALayerInAProjectedCrsWhenImportedThenItIsInLongitudeAndLatitudeUnlessKept) {
@@ -237,6 +362,10 @@
   // the maximum.
   EXPECT_NEAR(-store->ymin, 10, 1e-3);  // internal Y is negated: ymin is the north edge
   EXPECT_NEAR(-store->ymax, 0, 1e-3);
+  // The box alone would also fit a triangle or a crossed outline.
+  ASSERT_EQ(store->regionCount, 1);
+  expectPoints(*store, 0, square(10, 0, 10));
+  EXPECT_NEAR(enclosedArea(*store, 0), 100, 0.1);
 
   // With --keep-crs the metres go into the map unchanged, and the summary then advises N at the
   // lat-long question.
@@ -246,6 +375,11 @@
   store = readMapFile(dir / "out", "MERCKEPT.MAA");
   // One metre leaves room for rounding: near 2.2 million, single-precision numbers are 0.25 apart.
   EXPECT_NEAR(store->xmax, 2226389.8, 1);
+  EXPECT_NEAR(store->xmin, 1113194.9, 1);
+  EXPECT_NEAR(-store->ymin, 1118889.97, 1);
+  EXPECT_NEAR(-store->ymax, 0, 1);
+  ASSERT_EQ(store->regionCount, 1);
+  expectPoints(*store, 0, metres, 1);
   EXPECT_EQ(store->regions[0].name, "0               ");  // no --name: the feature number
 }
 
